When a practice drill's text file is missing or holds no lessons, choosing that drill still stores it as the learner's position, and the window can show the previous drill's lesson under the new name. A learner who cannot open a drill should stay on the one in use. If the stored drill fails as the window opens, the drill that suits the keyboard should take over where it can be read. A drill number outside the list, or a lesson number the drill lacks, should also be reported with that number and the valid range, because the present messages name neither.

The weakness starts in the small readbasiclessons wrapper. It calls the reader in clslessons and returns nothing, so none of its callers learns whether the drill was read. From the rest of the program I know that the reader reports a missing file in a message box, leaves basiclessonlines exactly as it was and returns normally. A failed read therefore looks like a successful one to this window.

The clearest consequence is in comname_Click. It writes the chosen index to usercourse, calls readbasiclessons, sets userlesson to "0" and calls loadlesson(0). Suppose the learner is on drill 1, lesson 4, and picks drill 3, whose file is missing. The message appears, but the stored position becomes drill 3, lesson 0, while basiclessonlines still holds drill 1. The window then shows lesson 0 of drill 1 under the name of drill 3, and the place in drill 1 is lost.

forcedrill has the same fault without a click. It writes usercourse and moves the list before it reads, and loadlayout calls it when drill and keyboard do not match. A learner who changes the keyboard while the matching drill cannot be read ends up with a drill name and a lesson text that do not belong together.

Form_Load adds two problems. basiclessonlines is shared state that outlives the window, so lines from an earlier practice window can pass for the stored drill. If the list is empty instead, loadlesson computes last as -2 and raises, so the learner gets a second box, "Subscript out of range", straight after the message about the missing file. recoverposition then sees fewer than 2 entries and returns with nothing to type, even if another drill is readable.

The fix has to begin with knowing the result of the read. I let readbasiclessons return a bool: it swaps the current lines into a local list, runs the reader on an empty basiclessonlines and looks at what is there afterwards. Two or more entries mean success. Anything less puts the earlier lines back and returns false. Comparing the list before and after would not do, because re-reading the same drill gives equal lines on success as well.

An empty list and a list of one entry are different failures. Empty means that the reader has already shown its own message, so I add none. One entry is the spare element of a file without lessons, and the reader does not treat that as an error. In that case I show an error box that names the drill and says it has no lessons. I keep the error number SubscriptOutOfRange, which is what loadlesson raises today for such a drill.

With that result available, the rule for callers is that the stored position changes only when the new drill's lines have been read. forcedrill reads first and returns if that fails, leaving usercourse, userlesson and the list alone. comname_Click does the same, but it also has to put the list back, because the learner has already moved it. It calls setdrill with the stored usercourse, just as the refusal of the keyboard question does, and returns the focus to the typing box. In the example, the position stays at drill 1, lesson 4, and the lesson on screen stays too.

Letting readbasiclessons raise an exception on failure would be an alternative, since the callers run inside guards. I decide against it because a missing file has already been reported by then, so the guard would add a second box for one fault. comname_Click would also need a catch of its own to put the list back. A plain bool suits a function whose failure is already on screen.

For Form_Load I clear basiclessonlines at the start, so nothing left by an earlier window can be mistaken for the stored drill. loadlesson runs only after a successful read, which removes the misleading second box. If forcedrill cannot read the matching drill during loadlayout, usercourse still names the stored one, and Form_Load goes on to try that. The learner may then have a drill that does not match the keyboard, but it is one that can be typed, so the comment in loadlayout has to say so.

Clearing the list also simplifies recoverposition. Fewer than 2 entries now means either that the course is outside the list, so that setdrill raised before the read, or that the drill gave no lesson. Both cases go to the drill that suits the keyboard: 6 for Dvorak, 0 otherwise. If the stored course is that very drill, it has just failed and I do not try it again. If the suitable drill cannot be read either, the stored position stays as it is, where today a course such as 9 is overwritten before the read.

The fallback has a cost. When drill 3 cannot be read at opening and drill 0 can, the stored position becomes drill 0, lesson 0, and the learner's place in drill 3 is gone. I considered leaving the window empty to preserve it, but recoverposition exists to give the learner a lesson to type. Showing drill 0 while storing course 3 would make Page Down record lesson numbers of the wrong drill, so the stored position has to follow what is on screen.

The messages are the other half. With a stored course of 9, setdrill says only "Invalid property value". It will say "Invalid property value: there is no drill 9, the drills are numbered 0 to 6." With 12 entries and a stored lesson of 40, last is 10 and loadlesson raises a bare "Subscript out of range". It will go on to name the chosen drill and say that it has no lesson 40 and that its lessons are numbered 0 to 10. Numbers 380 and SubscriptOutOfRange stay, and the familiar words still come first, so a check on either holds. A check on the complete description would have to follow the new wording.

One detail needs care: while the reader shows its message, basiclessonlines is empty. The program's message box is modal, so the learner probably cannot press a navigation button in the meantime, and the earlier lines are back before readbasiclessons returns. A lesson that is being typed is not touched either, because a failed choice calls neither loadlesson nor anything else that replaces the text.

Tests should remove one drill file, choose that drill and check that usercourse, userlesson, the list selection and the lesson text are unchanged. A second case uses an empty file and expects a single error box naming the drill. For opening, a stored drill 3 without its file should give drill 0, lesson 0 on a Qwerty keyboard, and no subscript error. With the file of drill 0 missing as well, the stored position should be unchanged. Two more cases pin the numbers in the messages for course 9 and lesson 40.

@@ -34,9 +34,34 @@
 
 namespace {
 
-void readbasiclessons(int intcourse)
-{
+// The report on a lesson number the drill does not have: the error's own words, then the drill and the
+// numbers it does have. `last` is negative for a drill without lessons.
+QString nolesson(const QString& drill, int n, int last)
+{
+    const QString words = vberr::description(vberr::SubscriptOutOfRange);
+    if (last < 0)
+        return QStringLiteral("%1: the drill \"%2\" has no lessons.").arg(words, drill);
+    return QStringLiteral("%1: the drill \"%2\" has no lesson %3, its lessons are numbered 0 to %4.")
+        .arg(words, drill, QString::number(n), QString::number(last));
+}
+
+// Puts the drill's lines into basiclessonlines. When the drill gives no lesson, the failure has been
+// reported, the lines from before are back in place and the result is false.
+bool readbasiclessons(int intcourse)
+{
+    // The reader returns normally whatever happens and leaves the list alone when the file is missing.
+    // Starting it on an empty list tells its result from the lines of the drill before.
+    QStringList before;
+    before.swap(basiclessonlines);
     clslessons().readbasiclessons(intcourse);
+    if (basiclessonlines.size() >= 2)
+        return true;
+    // Still empty: the reader has shown its own message. A single entry is the spare one of a file
+    // without lessons, which is no failure to the reader and is reported here.
+    if (!basiclessonlines.isEmpty())
+        ::errorbox(VbError(vberr::SubscriptOutOfRange, nolesson(frmtype::drills.value(intcourse), 0, -1)));
+    basiclessonlines.swap(before);
+    return false;
 }
 
 // The highest drill number and the one Dvorak drill; the numbers below it are the Qwerty drills.
@@ -112,14 +137,18 @@
 
 void frmtype::Form_Load()
 {
-    // Two results are needed: loadlesson() reports its own error and returns false without ending
-    // the outer block, so done can be true although no lesson is on screen.
+    // The list outlives the window: lines left by an earlier one must not pass for the stored drill.
+    basiclessonlines.clear();
+    // Two results are needed: readbasiclessons() and loadlesson() report their own errors and return
+    // false without ending the outer block, so done can be true although no lesson is on screen.
     bool shown = false;
     const bool done = guard::errorbox([this, &shown] {
         loadlayout();
-        setdrill(vb::int16(current(usercourse)));
-        readbasiclessons(vb::int16(current(usercourse)));
-        shown = loadlesson(vb::int16(current(userlesson)));
+        const int course = vb::int16(current(usercourse));
+        setdrill(course);
+        // Without lines loadlesson() could only add a second error box to the one already shown.
+        if (readbasiclessons(course))
+            shown = loadlesson(vb::int16(current(userlesson)));
         emptyscorelists();
     });
     if (!done || !shown)
@@ -132,20 +161,23 @@
     guard::ignore([this] {
         bool dvorak = false;
         // Guarded separately, so that an unreadable keyboard setting leaves the Qwerty default and
-        // an unreadable course leaves -1, which the range test below replaces.
+        // an unreadable course leaves -1, which is no drill.
         guard::ignore([&] { dvorak = vb::num(current(keyboardcourse)) != 0; });
         int course = -1;
         guard::ignore([&] { course = vb::int16(current(usercourse)); });
-        // A course from 0 to 6 is kept and only its lesson goes back to 0. A stored course of 9
-        // becomes 6 on a Dvorak keyboard and 0 otherwise.
-        if (course < 0 || course > lastdrill) {
-            course = dvorak ? lastdrill : 0;
-            current(usercourse) = vb::str(course);
-            setdrill(course);
-            readbasiclessons(course);
-        }
-        if (basiclessonlines.size() < 2)
-            return; // no drill could be read
+        // A course whose lines were read is kept and only its lesson goes back to 0. No lines means
+        // that the course is outside the list, which ends Form_Load before the read, or that its
+        // drill gave no lesson. Either way the drill that suits the keyboard takes over: a stored
+        // course of 9 becomes 6 on a Dvorak keyboard and 0 otherwise.
+        if (basiclessonlines.size() < 2) {
+            const int suited = dvorak ? lastdrill : 0;
+            // When that drill is the one that has just failed, or fails now, there is nothing to
+            // show, and the stored position stays for the time its file can be read again.
+            if (course == suited || !readbasiclessons(suited))
+                return;
+            current(usercourse) = vb::str(suited);
+            setdrill(suited);
+        }
         current(userlesson) = QStringLiteral("0");
         loadlesson(0);
         emptyscorelists();
@@ -156,17 +188,23 @@
 {
     // Raised before the list is touched. During Form_Load this is how a stored drill number
     // outside the list leads to recoverposition().
-    if (index < 0 || index >= comname->count())
-        vberr::raise(380, QStringLiteral("Invalid property value"));
+    const int count = comname->count();
+    if (index < 0 || index >= count)
+        vberr::raise(380, QStringLiteral("Invalid property value: there is no drill %1, the drills are numbered 0 to %2.")
+                              .arg(index)
+                              .arg(count - 1));
     const QSignalBlocker block(comname);
     comname->setCurrentIndex(index);
 }
 
 void frmtype::forcedrill(int index)
 {
+    // Read first: a drill that gives no lesson leaves the stored position, the list and the lesson on
+    // screen as they are.
+    if (!readbasiclessons(index))
+        return;
     current(usercourse) = vb::str(index);
     setdrill(index);
-    readbasiclessons(index);
     current(userlesson) = QStringLiteral("0");
     loadlesson(0);
 }
@@ -188,7 +226,8 @@
         keyboard::applykeyboard(*pickey, !qwerty, !uk, keyboard::Size::Full);
         // Keeps drill and keyboard matched: Qwerty with drill 6 goes to drill 0, Dvorak with a
         // drill below 6 goes to drill 6. A mismatch the learner agreed to in comname_Click()
-        // therefore lasts until this runs again, for instance after the options window.
+        // therefore lasts until this runs again, for instance after the options window. When the
+        // matching drill cannot be read, forcedrill() changes nothing and the mismatch stays.
         if (qwerty) {
             if (vb::num(current(usercourse)) == 6)
                 forcedrill(0);
@@ -212,7 +251,7 @@
         // 0 to 10, and fewer than 2 give none.
         const int last = int(basiclessonlines.size()) - 2;
         if (n < 0 || n > last)
-            vberr::raise(vberr::SubscriptOutOfRange);
+            vberr::raise(vberr::SubscriptOutOfRange, nolesson(comname->currentText(), n, last));
         engine.showlesson(vb::trim(basiclessonlines[n]));
         lbllesson->setText(QStringLiteral("%1 / %2").arg(n).arg(last));
         lbllessonno->setText(QString::number(n));
@@ -267,8 +306,14 @@
                 return;
             }
         }
+        if (!readbasiclessons(index)) {
+            // Reported already. usercourse still names the drill in use, so the list goes back to it
+            // and the lesson on screen can be typed on.
+            setdrill(vb::int16(current(usercourse)));
+            rttype->setFocus();
+            return;
+        }
         current(usercourse) = vb::str(index);
-        readbasiclessons(index);
         current(userlesson) = QStringLiteral("0");
         loadlesson(0);
         rttype->setFocus();
